The filter tests leave much of the decoders' behaviour unchecked. The PNG predictor test compares two of its 36 output bytes, neither from the Average or Paeth row. The predictor parameter test means to pass two bytes but passes an empty string. The LZW example is too short to reach a change of code width, so the early change setting proves nothing. Truncated Flate, TIFF rows and RGB pixels, short ASCII85 groups, data after end markers, RunLength extremes and caps, filter order and decode parameters need exact checks too, so that a decoder regression is caught. The comment on byte caps should also mention RunLength.

The decoders turn bytes into other bytes, so a useful test compares the whole output with a value worked out by hand. Several of the present tests stop short of that. They check a size, one or two bytes, or an input so small that the interesting branch is not reached. I want to close those gaps in the tests alone, because nothing here suggests that the decoders themselves are wrong.

The PNG predictor test is the clearest case. It feeds four rows of three RGB pixels, using Sub, Up, Average and Paeth, and it asserts that 36 bytes come out. Then it looks at byte 3, which is 11, and byte 9, which is 15. Those belong to the Sub and Up rows. The Average and Paeth rows could decode to anything of the right length and the test would still pass, although its name promises every row filter.

Working the rows through gives definite values. The Sub row is 10 20 30 11 21 31 12 22 32, and Up adds 5 to each of these. The Average row has zero residuals, so its first byte is 15 halved and rounded down, which is 7, and the row becomes 7 12 17 11 19 26 14 23 31. The Paeth row adds 1 to its prediction and gives 8 13 18 12 20 27 15 24 32. I keep the two existing byte checks, since they explain themselves, and compare the full string after them.

That data has a weakness of its own: in the Paeth row the byte above is the best prediction for all nine bytes. A decoder that treated Paeth as Up would pass even the full comparison. So I need a second, smaller case with one component per pixel. An unfiltered row 50 40 42 is followed by a Paeth row with residuals 10 1 1. The first byte predicts from above and gives 60, the second predicts from the upper left and gives 51, and the third predicts from the left and gives 52. Plain Up would give 41 and 43 for the last two.

The parameter validation test has a subtler fault. It passes the literal "\x00\x01" where ApplyPredictor takes a std::string, and that conversion stops at the first zero byte. The function therefore receives an empty string, while the comment speaks of two input bytes. The refusals hold today, but with no data behind them they say less than they claim to. Building the string with an explicit length of 2 makes the comment true.

Once the data is real, a positive control costs one more check. With predictor 12, one colour, 8 bits and one column, the same two bytes are a single row: filter type 0 and then the value 1. The expected output is the one byte 0x01. This shows that the input is acceptable and that the refusals come from the parameters. The bad parameter sets themselves stay as they are, because the header promises nullopt for invalid parameters whatever the data is.

For TIFF, the present case is one row of four single-component pixels, 1 1 1 1, which becomes 1 2 3 4. It cannot tell whether the running sum restarts at a new row, nor whether the neighbour is the previous byte or the same component of the previous pixel. A second row of 10, 255, 2, 1 must give 10 9 11 12, which covers the restart and the wrap within a byte. Two RGB pixels, 10 20 30 and 1 2 3, must give 11 22 33 for the second pixel.

The truncated Flate test accepts any output of at least 1000 bytes. A decoder that returned a buffer padded with stale or zero bytes would satisfy it. I do not want to pin the exact length, because how much inflate yields from a cut stream is a detail of zlib. What must hold is that the result is a prefix of the original text, so I name the text once and compare against its first partial->size() bytes.

In the text encodings, "Hello World!" is twelve bytes, so the ASCII85 case consists of full groups of five digits. "Hello" ends in a group of two digits, DZ, which stands for the single byte 0x6F. I add that with whitespace between the digits, and I check that both ASCII decoders ignore what follows their end marker. I leave out malformed forms such as a stray z inside a group, since the declarations do not say how these are treated.

The LZW example from the PDF reference is eight codes of 9 bits. It passes true for early change, but the table stays far from 512 entries, so false would read the same bits. To exercise the setting I need a stream long enough for the codes to grow to 10 bits. A hand-written byte array of that length would be unreadable, so a small helper that packs literals between a clear code and an end code is the better choice.

The width boundary is the part to get right in that helper. The first literal after a clear adds no table entry, and each later one adds an entry from 258 upwards. After 254 literals the next free code is 511, which is where early change switches to 10 bits, and without it the switch comes one literal later. So the helper writes 254 or 255 narrow literals, and 300 letters are enough to pass either point while staying well below the step to 11 bits.

Decoding each stream with the matching setting must return the letters. Decoding it with the opposite setting must not, because literal 254 is then read with the wrong width: the letter u, 117, comes out as 58 in one direction and 234 in the other. I assert inequality there and not a failure, since a misread stream may either end in garbage or be refused. The ten-byte reference example also gives me a simple cap check, because a cap of nine must refuse it.

RunLengthDecode takes a byte cap as well, yet the comment above the tests names just Flate and LZW as taking one, so I correct that. For the data I use the ends of the ranges: 0x7F copies 128 bytes, 0xFF repeats a byte twice, and 0x81 repeats it 128 times. With trailing bytes after 0x80 the result is 258 bytes, and a cap of 257 must fail. I do not assert a cap exactly equal to the output, because the tests so far do not settle that case.

Finally, the chain test runs one filter and stops at DCTDecode, so it does not show that two decoders feed each other. Hex text that unpacks to run-length data must give "abczzz" when both filters run in order. Decode parameters get a similar check: two Up rows of four ones, packed with Flate, must become four ones and four twos. The header accepts both DecodeParms and DP as the key, so I run the same stream under each. These checks go through TPDFStream and its dictionary, which is the way a document reaches the decoders.

@@ -13,8 +13,8 @@
 // Exercises the stream decoders one by one (Flate, the PNG and TIFF predictors, ASCII85, ASCIIHex,
 // LZW and RunLength), plus the chain TPDFStream::DecodedData runs over a Filter array. Corrupt
 // input, bad parameters and output past a byte cap all show as an empty optional, which is kept
-// apart from a decoded empty string. Flate and LZW take the cap as an argument, while a stream
-// takes it from the Limits of its structure.
+// apart from a decoded empty string. Flate, LZW and RunLength take the cap as an argument, while a
+// stream takes it from the Limits of its structure.
 TEST(Filters, FlateRoundTrip) {
     const std::string text = "BT /F1 12 Tf (Hello) Tj ET\n";
     std::optional<std::string> packed = FlateEncode(text);
@@ -51,8 +51,8 @@
 }
 
 TEST(Filters, TruncatedFlateGivesWhatWasDecoded) {
-    std::optional<std::string> packed =
-        FlateEncode(std::string(10000, 'a') + std::string(10000, 'b'));
+    const std::string text = std::string(10000, 'a') + std::string(10000, 'b');
+    std::optional<std::string> packed = FlateEncode(text);
     ASSERT_TRUE(packed);
     // Dropping the last 6 bytes cuts into the end of the stream. The decoder still returns what it
     // produced, here at least 1000 bytes, instead of failing.
@@ -60,6 +60,7 @@
         FlateDecode(packed->substr(0, packed->size() - 6), 1 << 20);
     ASSERT_TRUE(partial);
     EXPECT_GE(partial->size(), 1000u);
+    EXPECT_EQ(*partial, text.substr(0, partial->size()));
 }
 
 TEST(Filters, PngPredictorsUndoEveryRowFilter) {
@@ -74,6 +75,19 @@
     ASSERT_EQ(out->size(), 36u);
     EXPECT_EQ(static_cast<unsigned char>((*out)[3]), 11);      // 10 + 1
     EXPECT_EQ(static_cast<unsigned char>((*out)[9 + 0]), 15);  // 10 + 5 from above
+    const std::string expected =
+        std::string("\x0A\x14\x1E\x0B\x15\x1F\x0C\x16\x20", 9) +  // Sub
+        std::string("\x0F\x19\x23\x10\x1A\x24\x11\x1B\x25", 9) +  // Up
+        std::string("\x07\x0C\x11\x0B\x13\x1A\x0E\x17\x1F", 9) +  // Average, rounded down
+        std::string("\x08\x0D\x12\x0C\x14\x1B\x0F\x18\x20", 9);   // Paeth
+    EXPECT_EQ(*out, expected);
+}
+
+TEST(Filters, PaethPicksTheNearestNeighbour) {
+    // An unfiltered row 50 40 42, then a Paeth row that predicts from above (50), from the upper
+    // left (50) and from the left (51).
+    EXPECT_EQ(ApplyPredictor(std::string("\x00\x32\x28\x2A\x04\x0A\x01\x01", 8), {15, 1, 8, 3}),
+              std::string("\x32\x28\x2A\x3C\x33\x34", 6));
 }
 
 TEST(Filters, PredictorParametersAreValidated) {
@@ -82,8 +96,11 @@
     for (PredictorParams params :
          {PredictorParams{12, 0, 8, 1}, PredictorParams{12, 1, 3, 1}, PredictorParams{12, 1, 8, 0},
           PredictorParams{12, 1, 8, 1 << 30}, PredictorParams{12, 1000, 16, 1 << 24}}) {
-        EXPECT_FALSE(ApplyPredictor("\x00\x01", params)) << params.colors << " " << params.columns;
-    }
+        EXPECT_FALSE(ApplyPredictor(std::string("\x00\x01", 2), params))
+            << params.colors << " " << params.columns;
+    }
+    // Under valid parameters the same two bytes are one unfiltered row of one pixel.
+    EXPECT_EQ(ApplyPredictor(std::string("\x00\x01", 2), {12, 1, 8, 1}), "\x01");
 }
 
 TEST(Filters, TiffPredictorAddsLeftNeighbours) {
@@ -91,6 +108,12 @@
         ApplyPredictor(std::string("\x01\x01\x01\x01", 4), {2, 1, 8, 4});
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, std::string("\x01\x02\x03\x04", 4));
+    // The sum restarts with each row and wraps within a byte.
+    EXPECT_EQ(ApplyPredictor(std::string("\x01\x01\x01\x01\x0A\xFF\x02\x01", 8), {2, 1, 8, 4}),
+              std::string("\x01\x02\x03\x04\x0A\x09\x0B\x0C", 8));
+    // In RGB the neighbour is the same component of the pixel before.
+    EXPECT_EQ(ApplyPredictor(std::string("\x0A\x14\x1E\x01\x02\x03", 6), {2, 3, 8, 2}),
+              std::string("\x0A\x14\x1E\x0B\x16\x21", 6));
 }
 
 TEST(Filters, Ascii85AndHex) {
@@ -98,6 +121,11 @@
     // z stands for four zero bytes.
     EXPECT_EQ(Ascii85Decode("z~>"), std::string(4, '\0'));
     EXPECT_FALSE(Ascii85Decode("abc{"));
+    // A last group of two digits gives one byte, and whitespace between digits is skipped.
+    EXPECT_EQ(Ascii85Decode("87c\nUR DZ~>"), "Hello");
+    // What follows the end marker is not data.
+    EXPECT_EQ(Ascii85Decode("87cUR~>DZ"), "Hell");
+    EXPECT_EQ(AsciiHexDecode("4865>6C"), "He");
     EXPECT_EQ(AsciiHexDecode("48 65 6c6C 6f>"), "Hello");
     // An odd final digit counts as if followed by 0, so 4 becomes 0x40.
     EXPECT_EQ(AsciiHexDecode("4>"), "@");
@@ -110,6 +138,44 @@
         std::string(reinterpret_cast<const char*>(encoded), sizeof encoded), true, 1 << 20);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "\x2D\x2D\x2D\x2D\x2D\x41\x2D\x2D\x2D\x42");
+    // The output has ten bytes, so a cap of nine refuses it.
+    EXPECT_FALSE(LzwDecode(std::string(reinterpret_cast<const char*>(encoded), sizeof encoded),
+                           true, 9));
+}
+
+// Packs up to 700 bytes as LZW literals between a clear code and an end code. The codes grow from 9
+// to 10 bits when the decoder's table calls for it, one code sooner with early change.
+std::string LzwLiterals(const std::string& bytes, bool earlyChange) {
+    std::string out;
+    unsigned int pending = 0;
+    int pendingBits = 0;
+    auto put = [&](unsigned int code, int width) {
+        pending = (pending << width) | code;
+        pendingBits += width;
+        while (pendingBits >= 8) {
+            pendingBits -= 8;
+            out.push_back(static_cast<char>((pending >> pendingBits) & 0xFF));
+        }
+    };
+    const std::size_t narrow = earlyChange ? 254 : 255;  // literals written with 9 bits
+    put(256, 9);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        put(static_cast<unsigned char>(bytes[i]), i < narrow ? 9 : 10);
+    }
+    put(257, bytes.size() < narrow ? 9 : 10);
+    put(0, 7);  // fills up the last byte
+    return out;
+}
+
+TEST(Filters, LzwWidensCodesAsEarlyChangeSays) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    for (bool early : {true, false}) {
+        const std::string packed = LzwLiterals(text, early);
+        EXPECT_EQ(LzwDecode(packed, early, 1 << 20), text) << early;
+        // The other setting reads literal 254 with the wrong width.
+        EXPECT_NE(LzwDecode(packed, !early, 1 << 20), text) << early;
+    }
 }
 
 TEST(Filters, LzwRefusesCodesOutsideTheTable) {
@@ -131,6 +197,11 @@
                                           7),
                               100),
               "abczzz");
+    // The longest copy, the shortest and the longest repeat, and bytes after the end marker.
+    const std::string packed = "\x7F" + std::string(128, 'x') + "\xFFy" + "\x81z" + "\x80tail";
+    const std::string text = std::string(128, 'x') + "yy" + std::string(128, 'z');
+    EXPECT_EQ(RunLengthDecode(packed, 1000), text);
+    EXPECT_FALSE(RunLengthDecode(packed, text.size() - 1));
 }
 
 TEST(Filters, ChainsStopAtImageFilters) {
@@ -142,5 +213,27 @@
     EXPECT_EQ(stream->DecodedData(), "<?");
 }
 
+TEST(Filters, ChainsRunInArrayOrder) {
+    TPDFStructure structure;
+    TPDFStream* stream = structure.NewStream("02616263FE7A80>");
+    stream->dictionary().SetValue("Filter",
+                                  structure.ParseText("[ /ASCIIHexDecode /RunLengthDecode ]"));
+    EXPECT_EQ(stream->DecodedData(), "abczzz");
+}
+
+TEST(Filters, DecodeParmsReachThePredictor) {
+    // Two rows of four ones, both with the Up filter.
+    std::optional<std::string> packed =
+        FlateEncode(std::string("\x02\x01\x01\x01\x01\x02\x01\x01\x01\x01", 10));
+    ASSERT_TRUE(packed);
+    TPDFStructure structure;
+    for (const char* key : {"DecodeParms", "DP"}) {
+        TPDFStream* stream = structure.NewStream(*packed);
+        stream->dictionary().SetValue("Filter", structure.NewName("FlateDecode"));
+        stream->dictionary().SetValue(key, structure.ParseText("<< /Predictor 12 /Columns 4 >>"));
+        EXPECT_EQ(stream->DecodedData(), "\x01\x01\x01\x01\x02\x02\x02\x02") << key;
+    }
+}
+
 }  // namespace
 }  // namespace pdf
